The interned notification names live in one process-wide object and the maps that locate them in another, although neither is any use without the other. Lookups answer signed positions with -1 for "not found", so callers compare, cast and go back to the table to reach the name or id they wanted. Please simplify this bookkeeping so that the names and their lookups are held together, and so that finding an entry gives something directly usable. This is a cleanup: ids, returned names, table order, locking and process-long lifetime must stay exactly as they are.

The interning state is split over two function-local statics. Table() holds the array of names, and Index() holds a TableIndex with two maps, byId and byName, whose values are positions in that array. The two objects are only meaningful as a pair: a position from one means nothing without the other, and interning a name has to write to both. Nothing in the code says so except two comments, one that opens with "Both live until the process ends" and the one above TableIndex, which says that it holds where each interned name stands in the table.

The split also shapes the lookups. FindId takes the unsigned position from byId and casts it to std::int32_t so that -1 can mean "not found". GetNotificationName then tests for a negative number, casts back to std::uint32_t and asks the table for the element. In GetNotificationId neither call to FindId uses the position at all; both only compare it with 0 to learn whether the id exists.

The name lookup has a similar detour. byName answers a position, GetNotificationId fetches the string at that position, takes its character pointer and converts it with AsId. That conversion gives the same value every time, because the id of a name is the address of its interned characters. The map might as well hold the id.

I will put the array and both maps into one struct, NameRegistry, behind one accessor, Registry(). It is still allocated with new and never destroyed, so the reason in the present comment holds: names must outlive the ids handed out, and exit handlers may still release notifications. That comment moves to the accessor and now speaks of one object. GetNotificationIdNames returns the names member, which is the same kind of array in the same order of first use.

FindId becomes FindName, which answers a const WString* or null. A pointer suits all three callers: two of them only need to know whether there is an entry, and GetNotificationName needs the string itself. The catch is that the pointer refers to an element of a growable array, so adding a name can invalidate it. All three callers hold the registry lock and finish with the pointer before anything is added, and the comment on FindName states that limit.

I considered storing a WString in byId and dropping positions altogether. Each name would then be held by the map as well as by the array, which GetNotificationIdNames still has to expose, and that brings back the kind of double bookkeeping I want to reduce. Storing element pointers in the map would be wrong, since the array moves its elements when it grows. So byId keeps positions, and only FindName and the interning code deal with them. byName can safely store ids, because the interned characters never move.

Take "NID_IDLE" as the first name interned. Today byName maps it to 0, and a second request from a different character buffer finds 0, calls GetAt(0), reads GetString() and converts the pointer. With the new lines byName maps the text to that same address, and the second request returns found->second. If the caller passes the interned pointer itself, the check on AsId(text) still answers first, before any lookup by text.

For a number that is no id, say 12345, FindId gives -1 today, so GetNotificationId answers 0 and GetNotificationName answers an empty WString. Afterwards FindName gives null and both answers are the same. The value 0 is still refused before the lock is taken in both functions. Control code and the application classes read names back from notification ids and compare them with known names, so GetNotificationName must keep returning a copy of the interned string, made while the lock is held. It does.

Interning keeps its present sequence: the name goes into the array first, its position is read from the count afterwards, and then both maps are filled. I compute the id once and use it for the byId key, the byName value and the result, where the present lines convert the same pointer twice. The view used as the byName key must still be built from the interned string and not from the caller's text, which may disappear after the call. Creating the whole registry on first use rather than two objects separately makes no visible difference, since the maps start out empty just like the array.

No header has to change, because everything I rename sits in the unnamed namespace. The tests should pin the behaviour that a mistake here would break: the same name from two different buffers gives one id, that id passed back as a number gives itself, and the table count grows by one for a new name and not at all for a repeated one. It is also worth interning enough names to make the array grow and then checking that an early id still reads back as its name, since that is where a wrongly kept element pointer would show.

@@ -13,28 +13,23 @@
 namespace
 {
 
-// Both live until the process ends: an interned name must outlive every id handed out,
-// and objects destroyed by exit handlers may still release notifications.
-StringArrayT<char16_t, char>& Table()
-{
-    static auto* const table = new StringArrayT<char16_t, char>();
-    return *table;
-}
-
-// Where each interned name stands in the table, by its id and by its text, so that finding
+// The interned names in order of first use, indexed by id and by text, so that finding
 // one does not walk a table that may hold any number of names (a string table's bindings
 // name notifications of their own). The views look at the interned copies, which never
 // change or go.
-struct TableIndex
+struct NameRegistry
 {
-    std::unordered_map<NID, std::uint32_t> byId;
-    std::unordered_map<std::u16string_view, std::uint32_t> byName;
+    StringArrayT<char16_t, char> names;
+    std::unordered_map<NID, std::uint32_t> byId; // the position in names
+    std::unordered_map<std::u16string_view, NID> byName;
 };
 
-TableIndex& Index()
+// Lives until the process ends: an interned name must outlive every id handed out,
+// and objects destroyed by exit handlers may still release notifications.
+NameRegistry& Registry()
 {
-    static auto* const index = new TableIndex();
-    return *index;
+    static auto* const registry = new NameRegistry();
+    return *registry;
 }
 
 NID AsId(const char16_t* text) noexcept
@@ -42,11 +37,13 @@
     return reinterpret_cast<NID>(text);
 }
 
-// The index of the interned name with that id, or -1.
-std::int32_t FindId(NID id)
+// The interned name with that id, or null. Adding a name may move the entries, so the
+// pointer is good only under the registry lock and until the next name is added.
+const WString* FindName(NID id)
 {
-    const auto found = Index().byId.find(id);
-    return found == Index().byId.end() ? -1 : static_cast<std::int32_t>(found->second);
+    const NameRegistry& registry = Registry();
+    const auto found = registry.byId.find(id);
+    return found == registry.byId.end() ? nullptr : registry.names.GetAt(found->second);
 }
 
 } // namespace
@@ -59,7 +56,7 @@
 
 const StringArrayT<char16_t, char>& GetNotificationIdNames()
 {
-    return Table();
+    return Registry().names;
 }
 
 NotificationName::NotificationName(const WString& name) noexcept : m_name(name.GetString()) {}
@@ -71,7 +68,7 @@
         if (name.GetIdValue() == 0)
             return 0;
         MutexLock lock(GetNidRegistryLock());
-        return FindId(name.GetIdValue()) >= 0 ? name.GetIdValue() : 0;
+        return FindName(name.GetIdValue()) ? name.GetIdValue() : 0;
     }
 
     const char16_t* text = name.GetText();
@@ -79,19 +76,19 @@
         return 0;
 
     MutexLock lock(GetNidRegistryLock());
-    StringArrayT<char16_t, char>& table = Table();
-    TableIndex& index = Index();
-    if (FindId(AsId(text)) >= 0)
+    if (FindName(AsId(text)))
         return AsId(text);
-    const auto found = index.byName.find(std::u16string_view(text));
-    if (found != index.byName.end())
-        return AsId(table.GetAt(found->second)->GetString());
-    table.Add(WString(text));
-    const auto position = static_cast<std::uint32_t>(table.GetCount() - 1);
-    const WString& interned = *table.GetAt(position);
-    index.byId.emplace(AsId(interned.GetString()), position);
-    index.byName.emplace(std::u16string_view(interned.GetString(), interned.GetLength()), position);
-    return AsId(interned.GetString());
+    NameRegistry& registry = Registry();
+    const auto found = registry.byName.find(std::u16string_view(text));
+    if (found != registry.byName.end())
+        return found->second;
+    registry.names.Add(WString(text));
+    const std::uint32_t position = registry.names.GetCount() - 1;
+    const WString& interned = *registry.names.GetAt(position);
+    const NID id = AsId(interned.GetString());
+    registry.byId.emplace(id, position);
+    registry.byName.emplace(std::u16string_view(interned.GetString(), interned.GetLength()), id);
+    return id;
 }
 
 WString GetNotificationName(NID id)
@@ -99,8 +96,8 @@
     if (id == 0)
         return WString();
     MutexLock lock(GetNidRegistryLock());
-    const std::int32_t index = FindId(id);
-    return index < 0 ? WString() : *Table().GetAt(static_cast<std::uint32_t>(index));
+    const WString* const name = FindName(id);
+    return name ? *name : WString();
 }
 
 } // namespace QK
